The archive tests leave parts of the loader's contract unchecked. No test reads an entry at or just above the documented size limit, or one whose stated size is false while its data are sound. Damaged entries are tried only from memory. The truncation sweep skips most lengths and accepts an archive that still opens, and the sweeps do not check what the small listing entry reads as. Please cover these cases, from file and from memory for the size and damage cases, so that a loader returning wrong data or accepting a cut archive fails the tests.

The contract I want to hold the loader to is in the Archive header. Open and OpenMemory return nullptr and Read returns nullopt, each after one log line. Read checks a whole entry against its stored size and checksum, and kMaxEntryBytes, which is 64 MiB, is the largest entry it will inflate. A bigger entry, or one whose size lies, is refused. The present tests touch only part of that.

The closest thing to a size check today is the byte flip sweep, and it is lenient by design. Its lambda returns when the archive does not open, and it compares content only if Read gave data. The text is 4000 letters long, so the low byte of its stated size is 0xA0, and XOR with 0xFF turns that into 0x5F, a stated size of 3935. A loader that ignored the size and returned all 4000 letters would satisfy the sweep, because the data equal text, although the header promises a refusal.

The sweep also looks at only two names. When Read("listing.json") succeeds after a flip, nobody compares the result. If the loader returned a listing with one letter changed, the condition on name would be false and the test would pass. That entry has known content like the other two, so there is no reason to leave it out.

The truncation half has a different weakness. The test is called EveryTruncation, yet its loop advances by 7, so it tries lengths 0, 7 and 14 and never 6 or 13. It also passes each cut to the same lenient lambda, where an archive that opens is fine as long as its known texts are right. A cut always damages or removes the zip's end record, which is the last thing in the file, so the right outcome is stricter: nullptr.

For length 13, which is the six header bytes plus seven bytes of zip, the present loop makes no call at all. Under the new loop, OpenMemory is called with those 13 bytes and offset 6, and anything but nullptr is a failure that prints the length. Lengths 0 to 5 put the offset past the end of the bytes, which is also a refusal. This means roughly seven times as many truncated opens, but the flip loop already opens the archive once per byte behind the header, so the cost is of a kind the test already bears.

For the false sizes I need an archive that is well formed apart from the lie. A zip states the uncompressed size twice, in the local header before the data and in the directory at the end. If I changed only one copy, the loader could refuse the file because the two disagree, and the test would not reach the question of whether the size matches the data. So WithDeclaredSize writes the same value into both. The local field begins 8 bytes before the entry's name and the directory field begins 22 bytes before it, both in little-endian order.

Hard-coded offsets like these can go wrong silently, because overwriting some other field would probably also cause a refusal. I therefore add a control: writing the true size of 4000 must give back exactly the original zip. If either offset missed its field, that comparison would almost certainly fail before any lie is tried. A name that is not found makes the subtraction produce a huge index, and bytes.at throws instead of writing out of bounds.

I choose three lies. With 3999 and 4001 the statement is wrong by a single byte in each direction, which catches a loader that stops at the stated size or does not notice that the data end early. With 0x7FFFFFFF a file of a few kilobytes claims almost 2 GiB, far above the limit. I run them on the deflated entry and on the stored one, since these are read in different ways.

I do not want to fix where the refusal happens. The loader may reject the whole archive when it opens it, or open it and reject the entry in Read, and the header allows both as long as one line is logged. The test therefore counts the archives that were refused and expects the same number of log lines. For each archive that did open, it expects nullopt from Read, one log line, and a listing that still reads correctly.

The limit itself needs a pair of entries, because one value alone would not show where the boundary lies. An entry of exactly 67108864 bytes must read back in full without a log line, and one of 67108865 bytes must be refused with one line. Both sizes are derived from Archive::kMaxEntryBytes, so the test follows the constant if it changes. A run of one repeated letter keeps the deflated zip small, although the test does hold well over 100 MiB in memory while it runs.

For that large entry I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both strings, and 64 MiB of the letter a helps nobody. The refused entry is checked through has_value for the same reason.

The damaged data test opens its archive only through OpenMemory today, and afterwards reads only the listing. Its comment says that the other entries are untouched, so I make the test prove that for both of them. I also run it from a file, because the two routes probably feed libzip through different sources. The assertion that opening succeeds stays, since the directory is sound in that test.

These tests share two needs, so the fixture gains two small things. OpenBothWays puts the header in front of the bytes and opens them from a file and from memory, and entries keeps the names and contents that MakeZip was given. ReadsEntriesAfterTheHeaderFromFileAndMemory can use both, which also extends its Contains check to all three names. WriteArchive reuses one path, so the archives from one round must be gone before the next round overwrites the file; in each loop they are local to the round, so they are.

What I leave alone in the flip sweep is its tolerance. A flip in an unused field may be harmless, so requiring a refusal there would be wrong. A flip in the directory can also change a listed name, so content is still compared only under names that were really stored, now all three. The one new include is memory, for the std::unique_ptr that OpenBothWays returns.

@@ -1,6 +1,7 @@
 // The archive loader on good, truncated, corrupt and hostile files.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,21 @@
 using test::MakeZip;
 using test::ScratchFolder;
 using test::WriteFileBytes;
+using test::ZipEntry;
 
 const std::string kHeader = "HEADER";  // six bytes, as a tile set has
+
+// The zip with another uncompressed size stated for the entry. A zip states it twice, at a fixed
+// distance before the entry's name: in the local header ahead of the data, and in the directory at
+// the end. Both are overwritten, so that they agree and only the data contradict them.
+std::string WithDeclaredSize(std::string bytes, const std::string& name, uint32_t size) {
+    const size_t places[] = {bytes.find(name) - 8, bytes.rfind(name) - 22};
+    for (size_t place : places) {
+        // Little-endian; at() throws if the name was not found.
+        for (size_t i = 0; i < 4; ++i) bytes.at(place + i) = static_cast<char>((size >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
 
 // Gives each test a fresh zip of three entries and collects log lines for counting. The same
 // 4000-letter text is held once deflated and once stored, so both read paths can be compared
@@ -32,8 +46,8 @@
             state = state * 1103515245u + 12345u;
             text.push_back(static_cast<char>('a' + (state >> 16) % 26));
         }
-        zip = MakeZip(folder.Path(),
-                      {{"listing.json", "[\"a\",\"b\"]"}, {"faces/a.bin", text}, {"stored.bin", text, true}});
+        entries = {{"listing.json", "[\"a\",\"b\"]"}, {"faces/a.bin", text}, {"stored.bin", text, true}};
+        zip = MakeZip(folder.Path(), entries);
         ASSERT_FALSE(zip.empty());
     }
     // The sink captures this fixture, so it has to be detached before the fixture is destroyed.
@@ -46,7 +60,17 @@
         return path;
     }
 
+    // The zip bytes behind the header, opened from a file and from memory. The file is the shared
+    // one of WriteArchive, so the result must be gone before the next call.
+    std::vector<std::unique_ptr<Archive>> OpenBothWays(const std::string& zipBytes) {
+        std::vector<std::unique_ptr<Archive>> archives;
+        archives.push_back(Archive::Open(WriteArchive(kHeader + zipBytes), kHeader.size()));
+        archives.push_back(Archive::OpenMemory(kHeader + zipBytes, kHeader.size()));
+        return archives;
+    }
+
     ScratchFolder folder;
+    std::vector<ZipEntry> entries;  // what zip was made from
     std::string zip;
     std::string text;
     std::vector<std::string> logLines;
@@ -54,16 +78,14 @@
 
 TEST_F(ArchiveTest, ReadsEntriesAfterTheHeaderFromFileAndMemory) {
     // The zip starts at offset 6, right behind the header, and the reader is told so explicitly.
-    auto fromFile = Archive::Open(WriteArchive(kHeader + zip), kHeader.size());
-    auto fromMemory = Archive::OpenMemory(kHeader + zip, kHeader.size());
-    for (Archive* archive : {fromFile.get(), fromMemory.get()}) {
+    for (const auto& archive : OpenBothWays(zip)) {
         ASSERT_NE(archive, nullptr);
         EXPECT_EQ(archive->Names(), (std::vector<std::string>{"listing.json", "faces/a.bin", "stored.bin"}));
-        EXPECT_TRUE(archive->Contains("faces/a.bin"));
         EXPECT_FALSE(archive->Contains("faces/b.bin"));
-        EXPECT_EQ(archive->Read("listing.json"), std::optional<std::string>("[\"a\",\"b\"]"));
-        EXPECT_EQ(archive->Read("faces/a.bin"), std::optional<std::string>(text));
-        EXPECT_EQ(archive->Read("stored.bin"), std::optional<std::string>(text));
+        for (const auto& entry : entries) {
+            EXPECT_TRUE(archive->Contains(entry.name)) << entry.name;
+            EXPECT_EQ(archive->Read(entry.name), std::optional<std::string>(entry.data));
+        }
     }
     // Neither opening, reading, nor asking Contains for an absent name may log anything.
     EXPECT_TRUE(logLines.empty());
@@ -75,6 +97,26 @@
     EXPECT_EQ(archive->Read("nothing.here"), std::nullopt);
     // Opening a good archive logs nothing, so this single line comes from the failed Read.
     EXPECT_EQ(logLines.size(), 1u);
+}
+
+// One repeated letter deflates to very little, so the zip stays small although its entries are not.
+TEST_F(ArchiveTest, EntryAtTheSizeLimitReadsAndOneByteMoreIsRefused) {
+    std::vector<ZipEntry> big;
+    big.push_back({"at-limit.bin", std::string(Archive::kMaxEntryBytes, 'a')});
+    big.push_back({"over-limit.bin", std::string(Archive::kMaxEntryBytes + 1, 'a')});
+    const std::string bigZip = MakeZip(folder.Path(), big);
+    ASSERT_FALSE(bigZip.empty());
+    for (const auto& archive : OpenBothWays(bigZip)) {
+        ASSERT_NE(archive, nullptr);
+        logLines.clear();
+        auto data = archive->Read("at-limit.bin");
+        ASSERT_TRUE(data.has_value());
+        // Not EXPECT_EQ, which would print both strings on a mismatch.
+        EXPECT_TRUE(*data == big[0].data);
+        EXPECT_TRUE(logLines.empty());
+        EXPECT_FALSE(archive->Read("over-limit.bin").has_value());
+        EXPECT_EQ(logLines.size(), 1u);
+    }
 }
 
 // Runs each bad input through both the file and the memory route and expects the same result. The
@@ -117,6 +159,34 @@
     EXPECT_EQ(logLines.size(), 1u);
 }
 
+// The data are sound here; only the stated size is false. The loader may refuse the whole archive
+// or just the entry, but each refusal logs one line.
+TEST_F(ArchiveTest, EntryThatLiesAboutItsSizeIsRefused) {
+    const auto size = static_cast<uint32_t>(text.size());
+    for (const char* lying : {"faces/a.bin", "stored.bin"}) {
+        SCOPED_TRACE(lying);
+        // Stating the true size changes nothing, which shows that the right fields are written.
+        ASSERT_TRUE(WithDeclaredSize(zip, lying, size) == zip);
+        for (uint32_t declared : {size - 1, size + 1, 0x7FFFFFFFu}) {
+            SCOPED_TRACE(declared);
+            logLines.clear();
+            auto archives = OpenBothWays(WithDeclaredSize(zip, lying, declared));
+            size_t refused = 0;
+            for (const auto& archive : archives) {
+                if (!archive) ++refused;
+            }
+            EXPECT_EQ(logLines.size(), refused);
+            for (const auto& archive : archives) {
+                if (!archive) continue;
+                logLines.clear();
+                EXPECT_EQ(archive->Read(lying), std::nullopt);
+                EXPECT_EQ(logLines.size(), 1u);
+                EXPECT_EQ(archive->Read("listing.json"), std::optional<std::string>(entries[0].data));
+            }
+        }
+    }
+}
+
 TEST_F(ArchiveTest, DamagedEntryDataIsRefusedAndTheRestStillReads) {
     // Flip a byte inside each entry's data: the stored one fails its checksum, the deflated one
     // its checksum or its inflation; the other entries are untouched.
@@ -128,30 +198,37 @@
         // The flipped byte lies 40 bytes past the end of the name: for "stored.bin", 10 characters
         // long, that is at + 50. XOR with a nonzero value is certain to change the byte.
         bytes[at + std::string(damaged).size() + 40] ^= 0x5A;
-        auto archive = Archive::OpenMemory(kHeader + bytes, kHeader.size());
-        // The directory is undamaged, so opening must still succeed; the damage may only show when
-        // the entry is read.
-        ASSERT_NE(archive, nullptr);
-        logLines.clear();
-        EXPECT_EQ(archive->Read(damaged), std::nullopt);
-        EXPECT_EQ(logLines.size(), 1u);
-        EXPECT_EQ(archive->Read("listing.json"), std::optional<std::string>("[\"a\",\"b\"]"));
+        for (const auto& archive : OpenBothWays(bytes)) {
+            // The directory is undamaged, so opening must still succeed; the damage may only show
+            // when the entry is read.
+            ASSERT_NE(archive, nullptr);
+            logLines.clear();
+            EXPECT_EQ(archive->Read(damaged), std::nullopt);
+            EXPECT_EQ(logLines.size(), 1u);
+            for (const auto& entry : entries) {
+                if (entry.name == damaged) continue;
+                EXPECT_EQ(archive->Read(entry.name), std::optional<std::string>(entry.data));
+            }
+        }
     }
 }
 
 TEST_F(ArchiveTest, EveryTruncationAndEverySingleByteFlipIsSurvived) {
-    // No assertion on the outcome beyond "no crash, no wrong data": a read either fails or gives
-    // exactly the stored text (a flip in an unused field may be harmless).
+    // A cut archive must be refused. For a flip there is no assertion beyond "no crash, no wrong
+    // data": a read either fails or gives exactly the stored content (a flip in an unused field
+    // may be harmless).
     const std::string full = kHeader + zip;
     // Refusing the archive or the entry is an accepted outcome. A flip in the directory can also
-    // change a listed name, so content is compared only for the two names whose text is known.
+    // change a listed name, so content is compared only under the names that were stored.
     auto check = [&](const std::string& bytes) {
         auto archive = Archive::OpenMemory(bytes, kHeader.size());
         if (!archive) return;
         for (const auto& name : archive->Names()) {
             auto data = archive->Read(name);
-            if (data && (name == "faces/a.bin" || name == "stored.bin")) {
-                EXPECT_EQ(*data, text);
+            for (const auto& entry : entries) {
+                if (data && name == entry.name) {
+                    EXPECT_EQ(*data, entry.data);
+                }
             }
         }
     };
@@ -159,9 +236,11 @@
     // an empty one and logging is turned off.
     Log::SetSink([](LogLevel, std::string_view) {});
     Log::SetEnabled(false);
-    // Steps of 7 keep the number of cuts down. The first length, 0, is shorter than the header, so
-    // the offset itself lies past the end.
-    for (size_t length = 0; length < full.size(); length += 7) check(full.substr(0, length));
+    // Each cut damages or removes the end record, the last thing in a zip. The first lengths are
+    // shorter than the header, so there the offset itself lies past the end.
+    for (size_t length = 0; length < full.size(); ++length) {
+        EXPECT_EQ(Archive::OpenMemory(full.substr(0, length), kHeader.size()), nullptr) << "length " << length;
+    }
     // Starts behind the header, since the six bytes before the offset are not part of the zip.
     for (size_t at = kHeader.size(); at < full.size(); ++at) {
         std::string bytes = full;
